When helper threads cannot be started for a split transfer, the calling thread takes over their pieces, but it jumps around the file: it first moves its own pieces to the end of the range, then goes back for one missing thread's pieces, then for the next. With no helpers at all, a plain front-to-back read or write becomes several strided passes, and a failure near the start is found late. The calling thread should instead move everything that falls to it in file order and stop at the first failure it meets. Results and reported errors must stay as they are.

The pieces of one call are divided by stride: share `t` is pieces `t`, `t + threads`, `t + 2 × threads` and so on. In `transfer`, the calling thread runs share 0 to its end, and only then looks at which workers exist. For a worker that started it joins, and for one that did not it calls `run.run_share(t)`. The takeover is therefore correct, but it happens one complete share at a time, and each of those shares spans the whole range again.

Take 8 pieces and 4 threads with no worker started. Under the present lines the calling thread moves pieces 0, 4, then 1, 5, then 2, 6, then 3, 7. There is only one request in flight at that point, so the stride gains nothing, and the access pattern is probably worse for read-ahead and for a device that favours sequential requests. Under the new lines the same call moves 0, 1, 2, 3, 4, 5, 6, 7. This matters mostly for restores, because the default read setting asks for a depth of 8 while a freeze writes one request per chunk by default.

The failure case shows the second cost. If piece 1 fails in that same call, today pieces 0 and 4 are both attempted before piece 1 is reached; shares 2 and 3 then stop at once, because their first pieces lie past the failure. In file order the calling thread moves piece 0, fails on piece 1 and returns. When some workers did start, `lowest_failed_` also drops sooner, so they can stop sooner too instead of moving pieces that no longer affect the outcome.

My approach is to decide the calling thread's work before it starts moving anything. The loop that starts workers notes each share that got no thread, next to share 0, and one call then covers them all. `run_shares` goes round by round, a round being one stride of `threads_` pieces, and within a round takes the piece of each listed share in turn. The list is built in increasing order and each share number is below `threads_`, so the piece numbers strictly increase. `run_share` stays as the single-share form that the workers use.

The obvious alternative is one atomic counter from which all threads claim the next piece. That would also give file order without helpers, and it would balance uneven threads. However, it changes which thread moves which piece even when every worker starts, and it spreads a missing worker's pieces over the others, whereas the interface comment promises them to the calling thread. I prefer to leave the normal case alone and change only the degraded one.

The reported error has to stay that of the lowest failing piece. A thread returns at its first failure, and since its pieces come in increasing order, everything it skips lies above that failure. The check against `lowest_failed_` likewise skips only pieces above a known failure, and that value only goes down. So pieces below the final lowest failure are still moved in full. If pieces 1 and 4 would both fail without workers, today 4 is recorded first and 1 replaces it as the lowest; in the new order 4 is never tried, and the error is piece 1's either way.

The end of the range needs care when the last round is partial. With 6 pieces and 4 threads, the second round holds only pieces 4 and 5, so the loop must return once `p` reaches `count_`; later shares in that round lie further on still. With one thread the list is just share 0, and nothing differs. The failure slot remains indexed by the share of the failing piece, so no two threads write the same slot, but the comments that equate a thread with a share need rewording.

A test should refuse the piece threads, record the piece indices through the fault hook, and expect them in increasing order without gaps. A second case should fail an early piece, and check that no later index is seen and that the error is that piece's. With workers available, the transferred bytes and the choice among several failures should be checked as well, since those must not move.

@@ -31,16 +31,18 @@
   return st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC;
 }
 
-// The first failing piece of one thread's share.
+// The failing piece recorded in one share: the first its thread met.
 struct Failure {
   std::uint64_t piece = kNoPiece;
   std::uint64_t done = 0;        // bytes of that piece moved before it failed
   std::optional<IoError> error;  // empty: a call moved 0 bytes
 };
 
-// One call's pieces. Thread t moves pieces t, t + threads, t + 2 × threads
-// and so on, in order, and records only its own first failure; the results
-// are read after every thread was joined.
+// One call's pieces. Share t is pieces t, t + threads, t + 2 × threads and
+// so on. Each share belongs to one thread; a thread moves the pieces of its
+// shares in file order and records only the first failure it meets, in the
+// slot of that piece's share. The results are read after every thread was
+// joined.
 template <IoDirection Direction>
 class PieceRun {
  public:
@@ -57,15 +59,23 @@
 
   std::uint32_t threads() const { return threads_; }
 
-  void run_share(std::uint32_t t) noexcept {
-    for (std::uint64_t p = t; p < count_; p += threads_) {
-      // Pieces past one that failed cannot change the outcome.
-      if (p > lowest_failed_.load(std::memory_order_relaxed)) return;
-      if (!move_piece(p, failures_[t])) {
-        std::uint64_t seen = lowest_failed_.load(std::memory_order_relaxed);
-        while (p < seen && !lowest_failed_.compare_exchange_weak(seen, p, std::memory_order_relaxed)) {
+  void run_share(std::uint32_t t) noexcept { run_shares({&t, 1}); }
+
+  // Moves several shares on one thread: round by round, the piece of each
+  // share in turn. `shares` is in increasing order, so the pieces are too.
+  void run_shares(std::span<const std::uint32_t> shares) noexcept {
+    for (std::uint64_t round = 0; round < count_; round += threads_) {
+      for (const std::uint32_t t : shares) {
+        const std::uint64_t p = round + t;
+        if (p >= count_) return;
+        // Pieces past one that failed cannot change the outcome.
+        if (p > lowest_failed_.load(std::memory_order_relaxed)) return;
+        if (!move_piece(p, failures_[t])) {
+          std::uint64_t seen = lowest_failed_.load(std::memory_order_relaxed);
+          while (p < seen && !lowest_failed_.compare_exchange_weak(seen, p, std::memory_order_relaxed)) {
+          }
+          return;
         }
-        return;
       }
     }
   }
@@ -135,14 +145,18 @@
     if (threads > 1) (void)::fallocate(f.file.get(), 0, static_cast<off_t>(offset), static_cast<off_t>(buf.size()));
   }
   std::array<std::optional<std::jthread>, kMaxIoDepth> workers;
+  // The calling thread's shares: share 0, then each one whose thread could
+  // not start.
+  std::array<std::uint32_t, kMaxIoDepth> own{};
+  std::uint32_t own_count = 1;
   const bool refuse = g_refuse_threads.load(std::memory_order_relaxed);
-  for (std::uint32_t t = 1; t < threads && !refuse; ++t) workers[t] = try_start_worker([&run, t] { run.run_share(t); });
-  run.run_share(0);
-  // A share whose thread could not start is moved here.
   for (std::uint32_t t = 1; t < threads; ++t) {
+    if (!refuse) workers[t] = try_start_worker([&run, t] { run.run_share(t); });
+    if (!workers[t]) own[own_count++] = t;
+  }
+  run.run_shares(std::span<const std::uint32_t>(own).first(own_count));
+  for (std::uint32_t t = 1; t < threads; ++t)
     if (workers[t]) workers[t]->join();
-    else run.run_share(t);
-  }
   return run.result();
 }
 
